The picture folder tests mostly judge storing by file names, and the folder listing they use skips hidden files. A store that puts wrong bytes in a file, replaces a picture when no number is free, or leaves a hidden partial file on a full disk can therefore pass. Nothing checks that a catalogue write that runs out of space keeps the old catalogue.

Make the storing tests check the bytes as well as the names, and let the listing show hidden files. Also cover the failed catalogue write, a preview too large for the disk, and a failed store beside existing pictures.

The weakness sits in how these tests look at the folder after a call. `files()` asks `QDir` for `QDir::Files` only, and on Unix that filter leaves out names that begin with a dot. Several checks then compare nothing but the resulting names, or only their count. The contract of `storePicture` is about more than names: an existing file is never replaced, and a failed write leaves none of the files. A check that sees only visible names can confirm only part of that.

The full disk test shows the first half of the problem. It ends with `folder.files().isEmpty()`. Suppose a failed store left a temporary file called `.SLV0001.SVB.tmp` behind. The present `files()` returns an empty list for that folder and the test passes, although the user's full disk has just lost more space. With `QDir::Hidden` added to the filter, the list holds that one name and the comparison fails, as it should.

The test that goes past number 9999 shows the second half. Each of its three calls stores `"p"` as both the picture and the preview, and afterwards the test compares the returned names and checks that the files present before still hold `"x"`. It never opens a file it has just stored. For the row that starts with `SLV9999.SVB`, a `storePicture` that returned `SLV0001`, `SLV0002` and `SLV0003` but wrote empty files would pass. So would one that swapped picture and preview, because the two byte strings are the same.

I therefore want one way to see the folder whole. I add `contents()` to `ImageFolder`, which returns one string per file, made of the name, a colon and the bytes, in the order of `files()`. Two such lists are equal only when the names and the bytes agree. As it is built on `files()`, hidden files are in it too, and the other tests that call `files()` gain the same sharper view without being touched.

A map from name to bytes would be the more obvious type. I choose a `QStringList` because these tests already compare such lists with `EXPECT_EQ`, and the test support already prints a `QString` readably. A failure then shows a line such as `SLV0003.PRV: new preview`, whereas a map of byte arrays would probably print as lists of single characters. The conversion goes through Latin-1, which keeps every byte distinct and is enough for the short texts stored here.

In the test that skips taken names, the second call stores `"b"` twice, and only its returned name is checked. I give its picture and preview different bytes, check that `next` moves on to 5, and then compare the whole folder. The expected list has six entries: the old picture, the two files each of `SLV0003` and `SLV0004`, and the old lone preview in small letters, which sorts last. That also shows that the second call leaves the first call's files alone.

The test with extra files compares the names and then reads three of the five files. The bytes of `SLV0002.PRV` and of the lone `slv0001.svh` are never looked at. A single comparison with `contents()` replaces the name list and the three reads. It is strictly stronger, since it holds every name and every byte string that the old checks held, plus the two that were missing.

For the search past the last number, each call now gets bytes that carry its own index, so the first call stores `picture 0` and `preview 0`. After the names are compared, the test reads both files of every expected name. It also checks that the folder holds exactly six files more than it started with. In the row that starts with `SLV9999.SVB` alone, that makes seven files, and any stray file raises the number.

When no name is left, the present check is that the folder still has `LastNumber` files. A count cannot show that `SLV0001.SVB` now holds `"p"` where it held `"x"`, as long as no other file came along with it. I keep the count and then read each picture by its number. Reading by number is better here than comparing two lists of 9999 entries, because a failure names the picture that changed. I use `ASSERT_EQ` in that loop so that one broken rule does not give thousands of messages.

The full disk cases have a gap of their own. The large data is either the picture or a companion, while the preview is always the short `"preview"`. Since the contract says that the .SVB comes last, a preview that does not fit is a separate failure point, so it gets its own row. Every row also starts from an empty folder, so cleaning up too much cannot be noticed. The last row begins with `SLV0003.SVB` and `slv0001.prv`, where the store has to settle on number 2 and fail there, and both neighbours must survive with their bytes.

In that test I compare the names first with `ASSERT_EQ` and the bytes only afterwards. A partial file on a 64 KB disk could be tens of thousands of bytes long, and printing it would bury the message. When the names already differ, they are the useful information. The rows list the files present in the order `files()` gives, so no sorting is needed. For the rows that start empty, the comparison is the same demand as before, now with hidden files included.

The catalogue has the same kind of promise with no test beside these that holds it to a full disk: `writeCatalogue` replaces the file atomically, returns -1 on failure and leaves the old file whole. I add a test that writes two names on a small `Tmpfs`, then tries to write every picture name. Each line is seven characters plus CR LF, so 9999 lines make 89991 bytes, more than the 65536 bytes the mount has by default. The call has to return -1, `contents()` has to be unchanged, and `readCatalogueHead` still has to give the two old names.

I leave the trace event of that failed write unchecked. The contract says that a result is traced, but it does not say which value a failure gets, and I would only be guessing. For the same reason I make no claim about the value of `next` after a failed store. The documentation says only that it moves past the name used, and in a failed store no name is used.

All of this rests on the documented behaviour of the picture functions, so I expect no change to the program to be needed. The one assumption worth checking on a first run is that its writes clean up their temporary files, hidden ones included. "Leaves none of the files" reads that way to me, and a test that failed there would have found a real fault. The cases that need a mount still go through `MOUNT_OR_SKIP`, so without the rights to mount they are skipped.

@@ -36,8 +36,19 @@
     }
     QByteArray get(const QString &name) const { return home.read(QStringLiteral("c/images/") + name); }
     // Sorted by name with capitals before small letters, so expected lists must be in that order
-    // too.
-    QStringList files() const { return QDir(host()).entryList(QDir::Files, QDir::Name); }
+    // too. Hidden files are listed as well, or a temporary file left behind would go unnoticed.
+    QStringList files() const { return QDir(host()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Every file as "NAME: bytes", in the order of files(). Two such lists are equal only when no
+    // file came, went or changed its bytes.
+    QStringList contents() const
+    {
+        QStringList all;
+        const QStringList names = files();
+        for (const QString &name : names) {
+            all.append(name + QStringLiteral(": ") + QString::fromLatin1(get(name)));
+        }
+        return all;
+    }
 };
 
 } // namespace
@@ -73,6 +84,29 @@
     // head read next shows.
     EXPECT_EQ(pictures::writeCatalogue(saved, {}), 0);
     EXPECT_TRUE(pictures::readCatalogueHead(pictures::cataloguePath(folder.dos), 2, 4).isEmpty());
+}
+
+TEST(Catalogue, AFailedWriteLeavesTheOldOneWhole)
+{
+    const ImageFolder folder;
+    Tmpfs disk(folder.host());
+    MOUNT_OR_SKIP(disk);
+    const QString path = pictures::cataloguePath(folder.dos);
+    ASSERT_EQ(pictures::writeCatalogue(path, {QStringLiteral("SLV0001"), QStringLiteral("SLV0002")}), 2);
+    const QStringList before = folder.contents();
+    ASSERT_EQ(before.size(), 1);
+
+    // Every picture name, at 9 bytes a line with its CR LF, makes 89991 bytes: more than the 64 KB
+    // of the disk.
+    QStringList names;
+    for (int number = pictures::FirstNumber; number <= pictures::LastNumber; ++number) {
+        names.append(pictures::pictureName(number));
+    }
+    EXPECT_EQ(pictures::writeCatalogue(path, names), -1);
+    // Neither a shortened catalogue nor a partial file beside the old one.
+    EXPECT_EQ(folder.contents(), before);
+    EXPECT_EQ(pictures::readCatalogueHead(path, 10, 80),
+              QStringList({QStringLiteral("SLV0001"), QStringLiteral("SLV0002")}));
 }
 
 // --- Listing -------------------------------------------------------------
@@ -205,7 +239,15 @@
 
     // Continues from the number the previous call left, without a new search of the folder by the
     // test.
-    EXPECT_EQ(pictures::storePicture(folder.host(), next, "b", "b", &error), QStringLiteral("SLV0004"));
+    EXPECT_EQ(pictures::storePicture(folder.host(), next, "next picture", "next preview", &error),
+              QStringLiteral("SLV0004"))
+        << error.toStdString();
+    EXPECT_EQ(next, 5);
+    // The whole folder: the second call left the files of the first alone too.
+    EXPECT_EQ(folder.contents(),
+              QStringList({QStringLiteral("SLV0001.SVB: old picture"), QStringLiteral("SLV0003.PRV: new preview"),
+                           QStringLiteral("SLV0003.SVB: new picture"), QStringLiteral("SLV0004.PRV: next preview"),
+                           QStringLiteral("SLV0004.SVB: next picture"), QStringLiteral("slv0002.prv: old preview")}));
 }
 
 TEST(Names, StoreWritesExtraFilesUnderTheSameName)
@@ -219,12 +261,11 @@
     const QString name = pictures::storePicture(folder.host(), next, "picture", "preview", &error,
                                                 {{QStringLiteral(".SVH"), "copy"}, {QStringLiteral(".TXT"), "note"}});
     EXPECT_EQ(name, QStringLiteral("SLV0002")) << error.toStdString();
-    EXPECT_EQ(folder.files(), QStringList({QStringLiteral("SLV0002.PRV"), QStringLiteral("SLV0002.SVB"),
-                                           QStringLiteral("SLV0002.SVH"), QStringLiteral("SLV0002.TXT"),
-                                           QStringLiteral("slv0001.svh")}));
-    EXPECT_EQ(folder.get(QStringLiteral("SLV0002.SVH")), "copy");
-    EXPECT_EQ(folder.get(QStringLiteral("SLV0002.TXT")), "note");
-    EXPECT_EQ(folder.get(QStringLiteral("SLV0002.SVB")), "picture");
+    // Each file holds its own bytes, and the lone copy still has its old ones.
+    EXPECT_EQ(folder.contents(),
+              QStringList({QStringLiteral("SLV0002.PRV: preview"), QStringLiteral("SLV0002.SVB: picture"),
+                           QStringLiteral("SLV0002.SVH: copy"), QStringLiteral("SLV0002.TXT: note"),
+                           QStringLiteral("slv0001.svh: a lone copy")}));
 }
 
 TEST(Names, AfterTheLastNumberTheLowestFreeOneIsTaken)
@@ -252,10 +293,21 @@
         QStringList stored;
         for (int i = 0; i < 3; ++i) {
             QString error;
-            stored.append(pictures::storePicture(folder.host(), next, "p", "p", &error));
+            // Other bytes in each call, and in picture and preview, so that none can pass for
+            // another.
+            const QByteArray index = QByteArray::number(i);
+            stored.append(pictures::storePicture(folder.host(), next, "picture " + index, "preview " + index, &error));
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         }
         EXPECT_EQ(stored, c.stored) << c.present.join(u' ').toStdString();
+        // The returned names are the files that were really written, with the bytes of their call.
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray index = QByteArray::number(i);
+            EXPECT_EQ(folder.get(c.stored[i] + QStringLiteral(".SVB")), QByteArray("picture " + index));
+            EXPECT_EQ(folder.get(c.stored[i] + QStringLiteral(".PRV")), QByteArray("preview " + index));
+        }
+        // Three pictures of two files each came, and nothing else.
+        EXPECT_EQ(folder.files().size(), c.present.size() + 6) << folder.files().join(u' ').toStdString();
         // Going back to low numbers must not overwrite a picture that was there before.
         for (const QString &name : c.present) {
             EXPECT_EQ(folder.get(name), "x");
@@ -278,29 +330,50 @@
     }
     // The count is unchanged, so the failed calls added no file.
     EXPECT_EQ(folder.files().size(), pictures::LastNumber);
+    // The count alone would not show a picture replaced by the one to store, so each must still
+    // hold its old bytes. The first that does not ends the test.
+    for (int number = pictures::FirstNumber; number <= pictures::LastNumber; ++number) {
+        const QString name = pictures::pictureName(number) + QStringLiteral(".SVB");
+        ASSERT_EQ(folder.get(name), "x") << name.toStdString();
+    }
 }
 
 TEST(Names, FullDiskLeavesNoneOfTheFiles)
 {
     struct Case {
+        QStringList present; ///< in the order of files()
         QByteArray svb;
+        QByteArray prv;
         QList<pictures::Companion> extra;
     };
-    // The large data is the picture itself in the first case and a companion in the second. There
-    // the picture and preview are small, yet they must not remain without their companion.
+    // The large data is the picture itself in the first case, the preview in the second and a
+    // companion in the others. There the picture and preview are small, yet they must not remain
+    // without their companion. In the last case the failing picture gets the number 2, and the
+    // files of its neighbours must outlive it.
     const QList<Case> cases{
-        {QByteArray(200 * 1024, 'p'), {}},
-        {"picture", {{QStringLiteral(".SVH"), QByteArray(200 * 1024, 'h')}}},
+        {{}, QByteArray(200 * 1024, 'p'), "preview", {}},
+        {{}, "picture", QByteArray(200 * 1024, 'v'), {}},
+        {{}, "picture", "preview", {{QStringLiteral(".SVH"), QByteArray(200 * 1024, 'h')}}},
+        {{"SLV0003.SVB", "slv0001.prv"},
+         "picture",
+         "preview",
+         {{QStringLiteral(".SVH"), QByteArray(200 * 1024, 'h')}}},
     };
     for (const Case &c : cases) {
         const ImageFolder folder;
         Tmpfs disk(folder.host());
         MOUNT_OR_SKIP(disk);
+        for (const QString &name : c.present) {
+            folder.put(name);
+        }
+        const QStringList before = folder.contents();
         int next = 1;
         QString error;
-        const QString name = pictures::storePicture(folder.host(), next, c.svb, "preview", &error, c.extra);
+        const QString name = pictures::storePicture(folder.host(), next, c.svb, c.prv, &error, c.extra);
         EXPECT_TRUE(name.isEmpty());
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_TRUE(folder.files().isEmpty()) << folder.files().join(u' ').toStdString();
-    }
-}
+        // The names come first and end the test, so that a large partial file is not printed.
+        ASSERT_EQ(folder.files(), c.present);
+        EXPECT_EQ(folder.contents(), before);
+    }
+}
